The preview promises the letters a merge writes, but only the last preview test holds its pages against MergeEngine's results, and it does so for one XML data file. The spreadsheet and delimited-text fixtures, and the template with a Ctrl-Z, should be held against the merge's results too. An object name or a separator given in DataOptions should be shown to reach the preview as it reaches the merge. The byte comparison also says nothing about marks, so unfilled tokens that stand side by side should be pinned as well. Otherwise preview and merge could drift apart unnoticed.

The header comment states the arrangement plainly: the last test also runs MergeEngine on the same files and holds each page against the result file of the same number. The other tests that show pages compare them with texts written by hand. Those texts say what the preview shows, but they do not say that the merge writes the same thing.

That matters because the preview is a second road to the same letters. MergePreview builds its pages in memory from its own copy of the template's lines and of each object's variables, while MergeEngine copies from one text file handle to another. The two probably share much of the reading and of the token rule, but where the roads part, only a direct comparison shows a difference. Today that comparison covers one XML file and one template.

The loop over the data-file kinds is the clearest gap. It opens each fixture with the result path left empty and checks two pages by hand. If the merge read a spreadsheet's values differently from the preview, this test would still pass. The first test has a similar gap: it names work/ut.txt as the result, yet it only checks that the preview writes nothing and never asks the merge for its version.

The comparison already exists as code, but it is locked inside the last test together with a local QuietHost. Copying it into two more tests would give three loops that have to agree on file names and line ends. I prefer to move it into the fixture as expectPagesAreResults and to move QuietHost into the anonymous namespace. A small filesFor builds the MergeFiles with the one template name and the one result name that the comparison relies on, and it takes DataOptions as an optional argument.

The helper takes the preview that the test already has open rather than opening one itself. A test can then check its own expectations first and hand over the very object it examined. In the last test this means that the merge runs after the preview has been opened instead of before. That order makes no difference to the comparison, since both read the same template and data and the merge writes to files of its own.

Running the comparison several times in one work folder raises the question of stale results. The loop over five kinds would write ut-1.txt to ut-3.txt five times, and a run that failed to write one could be held against the file left by the kind before it. The helper therefore removes each result once it has compared it, and it expects the removal to succeed. A missing result then fails on its own account, even where a page happens to be empty.

The number of results is worth pinning too. The present loop asks for results 1 to 3 and would not notice a fourth. I count the files matching ut-*.txt right after the merge and expect preview.count() of them. Because the helper cleans up after itself, that count is reliable on every pass of the loop. The result names carry the plain number, which is right as long as a test has fewer than ten objects, because the merge pads the number to as many digits as the count has. A comment says so, since a later test with more objects would need the padding.

The line-end rule moves along unchanged: each line of a page gets CR LF, also a last line that has no line end in the template. The last test's template ends in an unclosed [k.by without a newline, so that case stays covered. In the first test the preview's fourth and last line is [k.by, and comparing it with the merge checks that both stop at the same place.

In the first test the comparison has to come after the check that files() equals before. That check is about the preview alone, and a merge run ahead of it would put results in the folder. The part that follows, where the data file is rewritten and read afresh, is not affected.

DataOptions are part of MergeFiles, yet the calls I am replacing never fill them. The merge takes an object name, a sheet and a separator there, and a preview that dropped them would show wrong pages to exactly the users who need those switches. I add a test for the object name and the separator. I leave the sheet out, because a proper check needs a workbook whose second sheet I know, and that still has to be looked up among the fixtures.

For the object name I use kunder.ods with the name kunde and the template line "Til [kunde.navn] i [kunde.by] [kunder.navn]". The first page should read "Til Bjørg Ærø Håkonsen i Ålesund [kunder.navn]". The last token belongs to no object once the name has changed, so it is neither filled nor marked. If the option were ignored, the two kunde tokens would stay and [kunder.navn] would be filled, so the expected line tells the two cases apart clearly.

For the separator I write a small tab-separated file whose name column holds "Ola; Kari". With the separator given as tab, the line "[liste.navn] i [liste.by]" becomes "Ola; Kari i Vik". The semicolon in the value is deliberate: a reader that split on it would cut the name short. Both option cases also go through the comparison with the merge, so the test shows that the two roads follow the options alike and not merely that the preview does.

The byte comparison has one blind spot, which is the marks. It reads line.text and never line.unfilled, so a wrong range passes. The last test's template has the tokens [k.by][k.navn][k.ukjent] directly after one another, which is a good place to pin that each token gets a range of its own. In the second object, by puts in [k.navn] and navn then fills the first of the two, so line three shows as "Ola{[k.navn]}{[k.ukjent]}slutt". Under the present lines that object is checked only as the bytes "Ola[k.navn][k.ukjent]slutt", with or without correct ranges.

The third object has only an empty tom, so nothing in its template is filled, and line three shows as "{[k.by]}{[k.navn]}{[k.ukjent]}slutt". The empty second line and the unclosed [k.by at the end carry no mark. I leave the first object to the byte comparison, because its leftover [k.by] comes out of a value, and whether such a token counts as unfilled is a question of its own that this test need not settle. The header comment has to change as well, since running the merge is no longer something only the last test does.

@@ -2,8 +2,8 @@
  * Merges small templates with data files in memory and checks the lines shown for each object. A
  * test writes its files to the work folder, opens them with MergePreview and asks for pages, which
  * are numbered from 1. An empty string from open means success; other text is the reason it
- * stopped. The last test also runs MergeEngine on the same files and holds each page against the
- * result file of the same number.
+ * stopped. The tests that show pages also run MergeEngine on the same files, through
+ * expectPagesAreResults, which holds each page against the result file of the same number.
  */
 #include "support/testenv.h"
 
@@ -13,12 +13,18 @@
 #include "platform/ansi.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFixtures = QStringLiteral(SAMFLYT_SOURCE_DIR "/tests/datasource/fixtures/");
+
+// A merge here has no form to close.
+struct QuietHost : merge::MergeHost {
+    void closeMainForm(const QString&) override {}
+};
 
 class Preview : public UnitTest {
 protected:
@@ -40,6 +46,34 @@
     }
     // Names only: a file added or removed shows up here, a changed content does not.
     QStringList files() const { return QDir(env.work()).entryList(QDir::Files, QDir::Name); }
+    // The template work/mal.flettemal merged with the data file into work/ut.txt: the names
+    // expectPagesAreResults relies on.
+    merge::MergeFiles filesFor(const QString& data, const merge::DataOptions& options = {}) const {
+        return {env.path(u"work/mal.flettemal"_s), data, env.path(u"work/ut.txt"_s), options};
+    }
+    // Merges every object of the files the preview has open and holds each page against the result
+    // of its number. The results are removed again, so that a later run in the same test is never
+    // held against what an earlier one left.
+    void expectPagesAreResults(const merge::MergePreview& preview, const merge::MergeFiles& files) {
+        QuietHost host;
+        merge::MergeEngine engine(host);
+        ASSERT_TRUE(engine.mergeEveryObject(files));
+        const QStringList results =
+            QDir(env.work()).entryList(QStringList{u"ut-*.txt"_s}, QDir::Files);
+        EXPECT_EQ(results.size(), preview.count());
+        for (qint64 k = 1; k <= preview.count(); ++k) {
+            SCOPED_TRACE(k);
+            QByteArray letters;
+            // Each line gets CR LF, also a last one that has no line end in the template.
+            for (const merge::PreviewLine& line : preview.page(k))
+                letters += platform::toAnsi(line.text) + "\r\n";
+            // The object number goes before the suffix: ut.txt becomes ut-2.txt for the second
+            // object. With fewer than ten objects it has no zeros in front.
+            const QString result = u"work/ut-"_s + QString::number(k) + u".txt"_s;
+            EXPECT_EQ(letters, env.read(result));
+            EXPECT_TRUE(QFile::remove(env.path(result)));
+        }
+    }
 };
 
 } // namespace
@@ -57,9 +91,8 @@
                                   "<k>\n<navn>Ola</navn>\n</k>\n</rot>\n");
     const QStringList before = files();
     merge::MergePreview preview;
-    ASSERT_EQ(preview.open({env.path(u"work/mal.flettemal"_s), env.path(u"work/data.xml"_s),
-                            env.path(u"work/ut.txt"_s)}),
-              QString());
+    const merge::MergeFiles merged = filesFor(env.path(u"work/data.xml"_s));
+    ASSERT_EQ(preview.open(merged), QString());
     ASSERT_EQ(preview.count(), 2);
     EXPECT_EQ(preview.objectName(1), u"k"_s);
     EXPECT_EQ(shown(preview.page(1)),
@@ -73,6 +106,7 @@
     EXPECT_TRUE(preview.page(0).isEmpty());
     EXPECT_TRUE(preview.page(3).isEmpty());
     EXPECT_EQ(files(), before) << "a preview writes nothing";
+    expectPagesAreResults(preview, merged);
 
     // Opened again, the data file is read afresh.
     env.write(u"work/data.xml"_s, "<?xml version=\"1.0\"?>\n<rot>\n<k>\n<navn>Per</navn>\n</k>\n");
@@ -96,7 +130,8 @@
         env.write(u"work/mal.flettemal"_s,
                   "Til [" + object + ".navn] i [" + object + ".by] [" + object + ".ukjent]\n");
         merge::MergePreview preview;
-        ASSERT_EQ(preview.open({env.path(u"work/mal.flettemal"_s), data, {}}), QString());
+        const merge::MergeFiles merged = filesFor(data);
+        ASSERT_EQ(preview.open(merged), QString());
         ASSERT_EQ(preview.count(), 3);
         const QString unknown = u"{["_s + QString::fromLatin1(object) + u".ukjent]}"_s;
         EXPECT_EQ(shown(preview.page(1)),
@@ -104,7 +139,35 @@
         // The template holds no bar, so the one expected here comes out of the data itself.
         EXPECT_EQ(shown(preview.page(3)),
                   QStringList{u"Til Zoë Müller i Kjøpmannsgata 1 | 7013 "_s + unknown});
-    }
+        expectPagesAreResults(preview, merged);
+    }
+}
+
+// The object name and the separator given for a data file reach the preview as they reach the merge.
+TEST_F(Preview, TheDataOptionsAreFollowed) {
+    env.write(u"work/mal.flettemal"_s, "Til [kunde.navn] i [kunde.by] [kunder.navn]\n");
+    merge::DataOptions named;
+    named.objectName = u"kunde"_s;
+    const merge::MergeFiles renamed = filesFor(kFixtures + u"kunder.ods"_s, named);
+    merge::MergePreview preview;
+    ASSERT_EQ(preview.open(renamed), QString());
+    ASSERT_EQ(preview.count(), 3);
+    EXPECT_EQ(preview.objectName(1), u"kunde"_s);
+    // The file's own name is no longer the object's, so its token is neither filled nor marked.
+    EXPECT_EQ(shown(preview.page(1)),
+              QStringList{u"Til Bjørg Ærø Håkonsen i Ålesund [kunder.navn]"_s});
+    expectPagesAreResults(preview, renamed);
+
+    // The semicolon belongs to the value; only the tab parts the columns.
+    env.write(u"work/mal.flettemal"_s, "[liste.navn] i [liste.by]\n");
+    env.write(u"work/liste.csv"_s, "navn\tby\nOla; Kari\tVik\n");
+    merge::DataOptions tabbed;
+    tabbed.separator = u"tab"_s;
+    const merge::MergeFiles parted = filesFor(env.path(u"work/liste.csv"_s), tabbed);
+    ASSERT_EQ(preview.open(parted), QString());
+    ASSERT_EQ(preview.count(), 1);
+    EXPECT_EQ(shown(preview.page(1)), QStringList{u"Ola; Kari i Vik"_s});
+    expectPagesAreResults(preview, parted);
 }
 
 // What stops the reading is said, in the merge's words.
@@ -125,9 +188,6 @@
 
 // What the preview shows is, byte for byte, what a run over every object writes.
 TEST_F(Preview, EachPageIsTheResultTheMergeWrites) {
-    struct QuietHost : merge::MergeHost {
-        void closeMainForm(const QString&) override {}
-    } host;
     env.write(u"work/mal.flettemal"_s,
               "Kj\xe6re [k.navn] [k.navn]\r\n\r\n[k.by][k.navn][k.ukjent]\rslutt\n[k.by");
     // The order of the variables decides the result. In the first object navn puts in [k.by],
@@ -137,20 +197,16 @@
                                   "<k>\n<navn>[k.by]</navn>\n<by>B\xf8</by>\n</k>\n"
                                   "<k>\n<by>[k.navn]</by>\n<navn>Ola</navn>\n</k>\n"
                                   "<k>\n<tom/>\n</k>\n</rot>\n");
-    const merge::MergeFiles files{env.path(u"work/mal.flettemal"_s), env.path(u"work/data.xml"_s),
-                                  env.path(u"work/ut.txt"_s)};
-    merge::MergeEngine engine(host);
-    ASSERT_TRUE(engine.mergeEveryObject(files));
-    merge::MergePreview preview;
-    ASSERT_EQ(preview.open(files), QString());
+    const merge::MergeFiles merged = filesFor(env.path(u"work/data.xml"_s));
+    merge::MergePreview preview;
+    ASSERT_EQ(preview.open(merged), QString());
     ASSERT_EQ(preview.count(), 3);
-    for (qint64 k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        QByteArray shown;
-        // Each line gets CR LF, also the last one, which has no line end in the template.
-        for (const merge::PreviewLine& line : preview.page(k))
-            shown += platform::toAnsi(line.text) + "\r\n";
-        // The object number goes before the suffix: ut.txt becomes ut-2.txt for the second object.
-        EXPECT_EQ(shown, env.read(u"work/ut-"_s + QString::number(k) + u".txt"_s));
-    }
-}
+    // The bytes of a result say nothing of the marks: tokens side by side have one each.
+    EXPECT_EQ(shown(preview.page(2)),
+              (QStringList{u"Kjære Ola {[k.navn]}"_s, QString(),
+                           u"Ola{[k.navn]}{[k.ukjent]}slutt"_s, u"[k.by"_s}));
+    EXPECT_EQ(shown(preview.page(3)),
+              (QStringList{u"Kjære {[k.navn]} {[k.navn]}"_s, QString(),
+                           u"{[k.by]}{[k.navn]}{[k.ukjent]}slutt"_s, u"[k.by"_s}));
+    expectPagesAreResults(preview, merged);
+}
